While the recording sink's gate is closed, a Receive waits until the gate opens and for nothing else. A flush or a stop of the sink leaves the upstream delivery thread stuck there, so a test cannot exercise either one with a sample held up. A Receive waiting at the closed gate should return when a flush begins or the sink stops. It should answer S_FALSE for a flush and VFW_E_WRONG_STATE for a stop. Such a sample is neither recorded nor counted as refused. Samples that find the gate open must behave as they do today.

The gate exists so that a test can hold up the upstream delivery thread. Today the wait sits at the top of `OnReceive`, and its predicate is just `m_gateOpen`. Once a sample has passed the base check in `CInput::Receive` and reached that wait, the pin's state no longer matters to it. If a flush begins or the sink stops, the thread keeps sleeping until somebody calls `SetGate(true)`. An upstream filter that joins its delivery thread while stopping would then probably hang.

A real renderer that blocks in Receive has to let go on a flush and on a stop, and those are interesting moments to test with a sample in flight. The storyboard tests already close the gate on one of their sinks, so a blocked sink is a normal part of a test setup. I want the wait to end with the answer the base pin gives in the same states: S_FALSE while flushing and VFW_E_WRONG_STATE when stopped.

The pin is the natural place for this, because the flush and the activation hooks arrive there. `CInput` can override `BeginFlush`, `Active` and `Inactive`, and it can reach the sink's `m_mutex`, `m_changed` and `m_gateOpen` because it is a nested class. I therefore move the wait out of `OnReceive` into a private `WaitAtGate` on the pin, called between the base check and `OnReceive`. The public interface of the sink stays as it is.

The obvious shortcut is to add the base pin's `m_bFlushing` to the predicate. That loses a flush that begins and ends before the sleeping thread gets to run: the thread wakes, sees no flushing and a closed gate, and goes back to sleep. A counter does not have this problem. Each interruption increments `m_interruptions`, and a waiter compares it with the value it read on entry, so a short flush is still noticed.

The moment of reading that value matters. If `Receive` read it after the base check, a flush could begin between the two and would already be included in the value, so the wait would miss it. I read it before `CBaseInputPin::Receive`. In `BeginFlush` I call the base first, which marks the pin as flushing, and count the interruption afterwards. A Receive that reads the new count while the flush is still on is then refused by the base check.

Stopping needs one more piece. I infer that the filter may call `Inactive` before its own state changes to stopped, so a Receive could read the new count and still pass the base check. The `m_active` flag closes that window: it is set in `Active`, cleared in `Inactive`, and a closed gate does not hold anyone while it is false. `Inactive` does its part under `m_mutex` and leaves that scope before it calls the base, so the base method does not run with the mutex held. `m_mutex` may be taken there while the filter holds its own lock, but `WaitAtGate` takes no filter lock, so the waiting thread does not block the stop.

`WaitAtGate` answers S_OK at once when the gate is open, without looking at interruptions. A sample that never had to wait is therefore treated as before, even if a flush begins while it is being recorded. For a sample that did wait, an interruption wins even if the gate opens before the thread wakes. A test that begins a flush and then opens the gate gets the same outcome every time, instead of one that depends on scheduling.

Take a closed gate, an otherwise fresh sink and one sample in Receive, followed by a flush and then `SetGate(true)`. With the present lines the thread sleeps through the flush. After the gate opens, and with `m_receiveResult` at S_OK, the sample is recorded and `Count` becomes 1. With the new lines Receive returns S_FALSE when the flush begins, and `Count` stays 0. If the sink is stopped instead of flushed, Receive returns VFW_E_WRONG_STATE, and again nothing is recorded.

The refusal counter stays reserved for `SetReceiveResult`. An interrupted sample returns from the pin before `OnReceive`, so it does not increment `m_refused`, just as a refusal by the base check does not. This keeps loops that poll `RefusedCount`, as the storyboard tests do, from being satisfied by a flush. The refusal check in `OnReceive` still comes after the gate, so a result set while a sample waits still applies once the gate opens.

A test should pin down both answers with `Count` and `RefusedCount` at 0, and a flush that begins and ends in quick succession while a sample waits. It should also check that the next sample after the flush waits at the still closed gate and is recorded once the gate opens. A stop followed by a new start deserves the same check, because it shows that `Active` makes the gate hold again. It still has to be checked that no existing test relies on a gated sample surviving a flush.

@@ -11,7 +11,8 @@
 static constexpr CLSID kRecordingSinkId = {0x5F0B7D22, 0x4C1A, 0x4E53, {0x9B, 0x7D, 0x2A, 0x6E, 0x1C, 0x3F, 0x9A, 0x01}};
 
 // The only input pin. It shares the filter's m_lock, passes each accepted sample to OnReceive
-// along with the connection's allocator, and reports every end of stream to the sink.
+// along with the connection's allocator, and reports every end of stream to the sink. The wait at
+// the sink's gate happens here, because a flush or a stop, which the pin is told about, ends it.
 class CRecordingSink::CInput : public CBaseInputPin {
  public:
   CInput(CRecordingSink* sink, CCritSec* lock, HRESULT* phr)
@@ -20,15 +21,44 @@
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
   STDMETHODIMP Receive(IMediaSample* sample) override {
+    // Read before the base check, so a flush that begins right after that check still ends the wait.
+    const unsigned seen = Interruptions();
     // The base Receive checks the pin's streaming state. Any answer other than S_OK, such as a
     // refusal while flushing or stopped, goes back upstream and nothing is recorded.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    hr = WaitAtGate(seen);
+    if (hr != S_OK) return hr;
     return m_sink->OnReceive(sample, m_pAllocator);
   }
   STDMETHODIMP EndOfStream() override {
     m_sink->OnEndOfStream();
     return S_OK;
+  }
+  // The base marks the pin as flushing first, so a Receive that reads the new count during the
+  // flush is refused by the base check.
+  STDMETHODIMP BeginFlush() override {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+    Interrupt(S_FALSE);
+    return hr;
+  }
+  HRESULT Active() override {
+    {
+      std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+      m_active = true;
+    }
+    return CBaseInputPin::Active();
+  }
+  // The filter is stopping: a closed gate holds nobody until the next Active.
+  HRESULT Inactive() override {
+    {
+      std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+      m_active = false;
+      Interrupt(VFW_E_WRONG_STATE);
+    }
+    return CBaseInputPin::Inactive();
   }
   IMemAllocator* Allocator() { return m_pAllocator; }
   // Replaces the pin's allocator under the pin lock. The new one is AddRef'd before the old one is
@@ -42,7 +72,31 @@
   }
 
  private:
+  unsigned Interruptions() {
+    std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+    return m_interruptions;
+  }
+  // Ends the wait of a Receive at the gate, which then returns answer. The caller holds m_mutex.
+  void Interrupt(HRESULT answer) {
+    ++m_interruptions;
+    m_interruptAnswer = answer;
+    m_sink->m_changed.notify_all();
+  }
+  // While the gate is closed this blocks the upstream delivery thread. An interruption since seen
+  // was read ends the wait, and it counts even if the gate opens before the thread wakes.
+  HRESULT WaitAtGate(unsigned seen) {
+    std::unique_lock<std::mutex> lock(m_sink->m_mutex);
+    if (m_sink->m_gateOpen) return S_OK;
+    const auto interrupted = [&] { return !m_active || m_interruptions != seen; };
+    m_sink->m_changed.wait(lock, [&] { return m_sink->m_gateOpen || interrupted(); });
+    return interrupted() ? m_interruptAnswer : S_OK;
+  }
+
   CRecordingSink* m_sink;
+  // Guarded by the sink's m_mutex.
+  bool m_active = false;
+  unsigned m_interruptions = 0;
+  HRESULT m_interruptAnswer = VFW_E_WRONG_STATE;
 };
 
 // The constructor is private, so sinks come only from here; the single AddRef is the caller's
@@ -70,10 +124,10 @@
 
 HRESULT CRecordingSink::OnReceive(IMediaSample* sample, IMemAllocator* allocator) {
   {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // While the gate is closed this blocks the upstream delivery thread. The refusal check comes
-    // after the gate opens: a refused sample is counted but not recorded.
-    m_changed.wait(lock, [&] { return m_gateOpen; });
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The pin has already waited at the gate, so the refusal check comes after the gate opens: a
+    // refused sample is counted but not recorded. A sample whose wait was interrupted by a flush or
+    // a stop does not get here and is not counted.
     if (m_receiveResult != S_OK) {
       ++m_refused;
       return m_receiveResult;
